Device scans always ask every family for its devices, and there is no way to keep the server away from one of them. Listing is not free of side effects: reading an Osprey controller's serial number opens the device, which is unwelcome when another program on the same machine is using it. Let an operator name families in the environment variable QUARVEL_SCAN_SKIP, as a comma-separated list of egret, heron, curlew, osprey and plover. Scans then find no devices of a named family, do not query its hardware for a listing, and read no Osprey status when osprey is named. Without the variable, scans behave as they do today.

HardwareScanSources passes each scan question straight to the code that can answer it. heron_enumerate and curlew_enumerate call their family's scan with d2xx::library(), osprey_controllers calls osprey::scan with a USB host, plover_enumerate has its own scan over the serial ports, and d3xx_enumerate hands Egret's prefix to egret::scan. None of these calls has a condition that an operator can influence, so a family that should be left alone is still queried on each scan.

That matters because listing can touch the hardware. The USB host interface says that reading a serial number opens the device, and the Osprey listing is the part that needs those serials. osprey_fill then goes further, since osprey::fill_status reads the status of each controller that no firmware or production job holds through osprey_status_. If a second program is working with such a controller, the operator's only remedy today is to unplug the device or stop the server.

This file is a good place for the switch, because every listing request goes through it before any family or transport code runs. Putting the check inside each family's scan function would spread one setting over five folders, and it would also change those functions for callers that use them directly. A constructor parameter would be the other natural choice, but it needs a changed declaration and somebody to fill it in. The program already takes some debugging switches from the environment, QUARVEL_TRIG_DEBUG among them, so a variable with the same prefix, QUARVEL_SCAN_SKIP, fits what is there.

The more delicate decision is what a skipped family answers. An error looks tempting, but the scan gives errors a meaning of their own: a D2XX listing failure other than a missing library is logged in every pass, and an Egret part that has libraries but no listing skips the whole pass. An error for egret would therefore probably stop the other families from being updated too. A successful, empty vector says what is intended, namely that this family contributes no devices, so all the enumerate functions return that.

The parsing goes into one file-local function, left_out, which takes a family name and walks through the comma-separated items. Each item loses the spaces and tabs around it before the comparison, because people do write a space after a comma. Take the value "heron, osprey". At present it has no effect, and heron_enumerate returns whatever heron::scan finds. With the new check, left_out("heron") matches the first item, so heron_enumerate returns an empty vector and does not even ask for d2xx::library(). left_out("osprey") fails on "heron", moves past the comma, trims " osprey" to "osprey" and matches. left_out("curlew") reaches the end without a match, so Curlews are scanned as before.

An empty value needs no branch of its own. For "" there is no comma, the single item is empty, it equals no family name, and left_out returns false, which is the same answer as for an unset variable. A trailing comma as in "heron," only adds one more empty item. The names are compared exactly, so "Heron" skips nothing, and a misspelt name is ignored silently. I accept that for a small option, and the comment beside the variable lists the exact names and says that others have no effect.

d3xx_enumerate needs some care, because it serves more than Egret. The check belongs inside the branch for egret::kSerialPrefix, so a request with another prefix still takes the general d3xx::enumerate path, whatever the variable says. It also stays behind the test of the library index. With two libraries, index 2 still gives "no such FTD3XX library" even when egret is named, so the option does not hide a caller's mistake.

For Osprey, an empty controller list is not quite enough. osprey_fill receives a list from its caller, and that list could still hold Osprey entries, for instance ones from an earlier pass. If it went on to osprey::fill_status, the controllers would be opened after all. It therefore returns early when osprey is named and leaves the entries as they came in. The device registry is a separate matter: it keeps devices that are restarting on purpose in the list, and I leave that alone, because it answers from remembered listings and not from the hardware.

I read the variable on each call instead of keeping the result in a static. A scan already involves USB or driver work, so one getenv and a short string walk are negligible beside it, and a test can set the variable, call a function and clear it again within one process. The server is not expected to change its own environment while scans run, but that assumption should be checked if anything ever calls setenv at run time.

Tests can rely on the injected collaborators. With "plover" set, a serial-port lister that counts its calls should stay at zero while plover_enumerate succeeds with an empty vector; with the variable unset, the count should be one. With " osprey " set, a simulated USB host should see no list_devices call, and an injected status reader should not be called by osprey_fill. A value such as "heron,,curlew" should still skip both D2XX families, and "ospreys" should skip nothing, which pins down the exact comparison.

@@ -3,8 +3,14 @@
  * and brings the results into the scan's own types. The status reader, serial-port lister and USB
  * host given at construction are kept for later calls, so a caller can replace them. The D2XX and
  * D3XX libraries are reached through process-wide functions instead.
+ *
+ * A family named in the environment variable QUARVEL_SCAN_SKIP is not asked: its listing is empty,
+ * as if none of its devices were attached.
  */
 #include "hw/registry/hardware_scan.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "hw/curlew/scan.h"
 #include "hw/egret/scan.h"
@@ -16,6 +22,34 @@
 #include "hw/transports/usb/libusb_host.h"
 
 namespace quarvel::hw {
+
+namespace {
+
+// A comma-separated list of the families the scans leave alone: egret, heron, curlew, osprey,
+// plover. The names are compared exactly, and any other name has no effect.
+constexpr char kScanSkipVariable[] = "QUARVEL_SCAN_SKIP";
+
+std::string_view without_blanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the operator named `family` in the variable, which is read anew on each call.
+bool left_out(std::string_view family) {
+  const char* value = std::getenv(kScanSkipVariable);
+  if (!value) return false;
+  std::string_view rest = value;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    if (without_blanks(rest.substr(0, comma)) == family) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 HardwareScanSources::HardwareScanSources(osprey::StatusReader osprey_status, SerialPortLister serial_ports,
                                          osprey::UsbHost* usb)
@@ -47,7 +81,12 @@
   // With two libraries, indexes 0 and 1 pass and 2 is refused before the list is accessed.
   if (library >= libraries.size()) return err(std::string("no such FTD3XX library"));
   // Egret's prefix goes to that family's own scan; other prefixes take the general listing below.
-  if (prefix == egret::kSerialPrefix) return egret::scan(libraries[library]);
+  if (prefix == egret::kSerialPrefix) {
+    // Empty and not an error: a pass in which no library could be listed is skipped as a whole,
+    // and the other families with it.
+    if (left_out("egret")) return std::vector<SerialAndDescription>();
+    return egret::scan(libraries[library]);
+  }
   auto listed = d3xx::enumerate(libraries[library], prefix);
   if (!listed) return err(listed.error().message());
   std::vector<SerialAndDescription> out;
@@ -58,18 +97,23 @@
 size_t HardwareScanSources::claimed_d2xx_serials() { return d2xx::claimed_count(); }
 
 Result<std::vector<SerialAndDescription>, ListingError> HardwareScanSources::heron_enumerate() {
+  if (left_out("heron")) return std::vector<SerialAndDescription>();
   return heron::scan(d2xx::library());
 }
 
 Result<std::vector<SerialAndDescription>, ListingError> HardwareScanSources::curlew_enumerate() {
+  if (left_out("curlew")) return std::vector<SerialAndDescription>();
   return curlew::scan(d2xx::library());
 }
 
 Result<std::vector<std::string>, std::string> HardwareScanSources::osprey_controllers() {
+  // Asked first, since listing opens the controllers to read their serials.
+  if (left_out("osprey")) return std::vector<std::string>();
   return osprey::scan(usb_ ? *usb_ : osprey::system_usb_host());
 }
 
 Result<std::vector<std::string>, std::string> HardwareScanSources::plover_enumerate(std::string_view prefix) {
+  if (left_out("plover")) return std::vector<std::string>();
   // The lister is called anew for each scan, so ports that came or went since the last one are
   // seen.
   return plover::scan(serial_ports_(), prefix);
@@ -77,6 +121,9 @@
 
 void HardwareScanSources::osprey_fill(std::vector<DeviceListing>& list,
                                       const std::optional<std::vector<DeviceListing>>& previous) {
+  // The caller's list may still hold Ospreys. A status read would open their controllers, so the
+  // entries stay as they are.
+  if (left_out("osprey")) return;
   osprey::fill_status(list, previous, osprey_status_);
 }
 
